The print queue tests only check that an item got a printed mark, not which day was recorded. A queue window that wrote the wrong day, or that re-dated items from an earlier run, would pass them. Please have the tests for the letter, label and envelope queues check the recorded day as well. A run on a later day should date the items it prints with that day and leave the items printed before with their own. The result must not depend on the date on which the tests run. The existing checks stay.

The second-run checks for letters and envelopes compare the table with strings such as "1.0:P" and "2.0:P". Such a string names the person and says that the item counts as printed, but it carries no date. When the second run ends, all five entries read "P", whether the row was stamped in the first run or the second. The moment written into DatePrinted is therefore unchecked, although the history of a queue is of little use if that date is wrong.

The window already offers the means to check it. TQueueWindow has a public Clock function, documented as the moment stamped into DatePrinted and as something tests fix, with the current date and time as its default. The open helper creates the form, sets Ini and shows it, but it leaves Clock at that default. I set Clock in open, because the windows in these tests come from that helper, and a clock set there needs no extra line in each test.

The clock reads a fixture member, printDay, each time it is called, rather than a day copied when the window opens. A test can then move to the next day between two runs of the same window by assigning printDay. The alternative is to assign a new Clock lambda before each run, which repeats the same expression and hides the one value that matters. The lambda captures the fixture. That is safe as long as the window is freed inside the test body, as the envelope test does with w->Free().

I assign Clock after show(), not before. The window may consult the date while it is being shown, for example to choose its starting row. I have not confirmed whether it uses Clock for that, and setting the clock afterwards leaves the showing step with the default it has now. The clock returns noon of printDay, which keeps the value well away from midnight should the field convert it on the way to or from storage.

To read the result I add printedDays, which lists the day in DatePrinted for each row in key order, or "-" where the field is empty. It compares days and not full times. The comment on Clock speaks of a moment, but whether the column keeps the time of day still has to be checked in the table definition, and AsDate gives a usable answer either way. I keep this separate from the existing strings, so the current expectations stay word for word and continue to pin down which person was stamped.

The letter and envelope cases already contain what I need, namely a second run that prints the three items left over from a cancelled one. I advance printDay just before that run. With the present lines the check sees "1.0:P", "1.1:P", "2.0:P", "1.0:P", "2.0:P", and it would see the same if the second run had re-dated the first two rows. With the new lines printedDays must give "2031-05-06" twice and then "2031-05-07" three times, so a re-dated row or a window that ignores its clock fails the test.

The label test has no successful second run, only one whose output fails. I add a good run before it: one more item is queued, the table is refreshed, the output goes to a new file, and the position dialog is answered with row 1 and column 1. Filling in both fields avoids relying on whatever the dialog proposes. The expected list is "2031-05-06" three times followed by "2031-05-07". The failing run comes after this and queues its own item, so what it verifies is unaffected.

The fixed date lies in 2031 so that a stamp taken from the machine's real date does not match it by accident today. The literal strings in the expectations follow from the initial value of printDay, and anyone who changes that value has to change them too. I accept that, because literals make a failure readable at once. The three cases together pin down two facts for each queue: a run records the day its clock shows, and a later run leaves earlier dates alone.

@@ -102,8 +102,24 @@
     auto* w = CreateForm<W>(nullptr);
     w->Ini = ini.get();
     w->show();
+    w->Clock = [this] { return QDateTime(printDay, QTime(12, 0)); };
     return w;
   }
+  // The day in DatePrinted of every item, in key order; "-" when empty.
+  QStringList printedDays(const char* table) {
+    TTable t;
+    t.setDatabaseName("dbKLDS");
+    t.setTableName(table);
+    t.Open();
+    QStringList s;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const TField* printed = t.FieldByName("DatePrinted");
+      s << (printed->IsNull() ? QString("-") : printed->AsDate().toString(Qt::ISODate));
+    }
+    return s;
+  }
+  // The day the opened windows' clock shows; a test moves it between runs.
+  QDate printDay{2031, 5, 6};
 };
 
 TEST_F(QueuesTest, LetterQueuePrintsByDateRangeAndStampsOnlyThoseRows) {
@@ -208,8 +224,12 @@
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
 
   // The next run prints the three left and stamps them.
+  // It runs a day later: the two printed before keep their day.
+  printDay = printDay.addDays(1);
   ClickButton(w->AllBtn);
   EXPECT_EQ(stamps("LETTERQ"), QStringList({"1.0:P", "1.1:P", "2.0:P", "1.0:P", "2.0:P"}));
+  EXPECT_EQ(printedDays("LETTERQ"),
+            QStringList({"2031-05-06", "2031-05-06", "2031-05-07", "2031-05-07", "2031-05-07"}));
   EXPECT_EQ(pdfText(pdf).count("Dear "), 3);
   SetPrinterQuestion(previous);
   w->Close();
@@ -249,6 +269,20 @@
   EXPECT_TRUE(t.contains("PO Box 1"));
   EXPECT_FALSE(t.contains("12 Elm St"));
 
+  // A label printed a day later is stamped with that day; the three printed
+  // before keep theirs.
+  printDay = printDay.addDays(1);
+  queue("LABELQ", 0, 2, 0);
+  w->Queue->Refresh();
+  w->ReportSystem1.OutputFileName = dir.file("later.pdf");
+  script.expect<TfmLabelPosition>([](TfmLabelPosition& d) {
+    d.RowEdit->setText("1");
+    d.ColumnEdit->setText("1");
+    return mrOk;
+  });
+  ClickButton(w->AllBtn);
+  EXPECT_EQ(printedDays("LABELQ"), QStringList({"2031-05-06", "2031-05-06", "2031-05-06", "2031-05-07"}));
+
   // A run whose output fails stamps nothing.
   queue("LABELQ", 0, 2, 0);
   w->Queue->Refresh();
@@ -343,8 +377,12 @@
 
   // The next run prints the three left and stamps them.
   script.answer(mrOk);
+  // It runs a day later: the two printed before keep their day.
+  printDay = printDay.addDays(1);
   ClickButton(w->AllBtn);
   EXPECT_EQ(stamps("ENVELOPQ"), QStringList({"1.0:P", "1.1:P", "2.0:P", "1.0:P", "2.0:P"}));
+  EXPECT_EQ(printedDays("ENVELOPQ"),
+            QStringList({"2031-05-06", "2031-05-06", "2031-05-07", "2031-05-07", "2031-05-07"}));
   EXPECT_EQ(pdfText(pdf).count('\f'), 3);
   w->Close();
   w->Free();
